Val spells out the same reading steps several times: the run of plain 0-9 digits is scanned by three separate loops, and the optional sign is picked up by two separate tests. The rule that keeps digits of other scripts out is explained at only one of them. The hexadecimal and octal branch also tracks whether it saw a digit, although its value is already 0 when it did not. Please state each of these rules once, so that a later correction cannot miss a copy. Val must return the same number as today for every text.

Val first drops blanks, TABs and line ends from the text and then walks the rest with an index. The decimal path accepts an optional sign, digits, an optional point with more digits, and an optional exponent that again has a sign and digits. The grammar is small, but the code writes its two basic steps out by hand wherever they occur. The digit loop stands there three times and the sign test twice.

The digit loop is the copy that matters most, because its condition is not obvious. QChar::isDigit also accepts digits of other scripts, so each loop adds a comparison of unicode() with 128. The comment that explains this sits above the loop for the whole part only. The loops after the point and in the exponent repeat the comparison without a word, so somebody could simplify one of them and make "1.5" and "1e5" follow different digit rules.

I want one function for each step, TakeSign and TakeDigits, in an unnamed namespace directly above Val. Both receive the gathered text, the index by reference and the string to append to. TakeDigits also reports whether it moved the index, which replaces the flags that the loops set by hand. The comment about other scripts moves into TakeDigits, next to the only remaining copy of the condition.

A regular expression for the whole decimal form would be shorter still, but it would replace the reading logic instead of merely sharing it, and I would have to prove afresh that partial input such as "2e+" behaves as before. Lambdas inside Val would also work, but they would make a function that is already long start with more set-up. Small free functions keep the order of the grammar readable in Val itself.

The point needs some care. In "5." the whole part has a digit and the fraction has none, so the result of the second TakeDigits call must not overwrite the first. I therefore set digits to true only when the second call succeeds, and leave it alone otherwise. In ".5" the first call returns false and the second returns true, so the text still counts as a number. For "-." both calls return false and Val still returns 0.0.

The exponent currently uses a second index, j, which starts one past the marker and leaves i where it was. That separation has no effect, because nothing reads i after the exponent block: what follows only converts num with toDouble. I can advance i past the marker and pass it to the same two functions. What does matter is that the exponent is collected in its own string, exp, and joined to num only if it has digits, and that stays.

Two inputs show that the paths agree. For "-12.5e+3x", the present lines build num as "-12.5", build exp as "e+3", stop at the x and convert "-12.5e+3" to -12500. With the shared functions the same characters are appended in the same order, so the result is again -12500. For "2e+", exp becomes "e+" in both versions but no digit follows, so num stays "2" and the result is 2.

The branch for "&H" and "&O" has a different redundancy. It keeps a flag, any, and returns 0.0 when no digit was read. But v starts at 0 and changes only after a character converts successfully, so without a digit it is still 0. "&HG" gives 0 today through the flag, and it gives 0 through v itself once the flag is gone. "&H1F" still goes from 1 to 31. I do not route this loop through TakeDigits, because it accepts the digits of the given base and accumulates a value instead of collecting text.

With that loop declaring its own counter, the index for the decimal path can be declared where that path begins. Today i is declared ahead of the prefix test and reused as the loop counter there, which makes a reader check whether the decimal path could start anywhere other than 0. It cannot, since the branch returns whenever base is set. Declaring i beside num makes this plain.

No declaration that other code uses changes, and callers such as the text field loader, which passes the result of Val to CInt, should get the same values. A test should pin down the places where the shared functions meet: "5.", ".5", "-.", "2e+", "1D3", "-12.5e+3x", "&HG" and "&H1F". It should also include a digit of another script in the whole part, after the point and in the exponent, because that condition now lives in one place and a mistake there would affect all three positions at once.

@@ -68,6 +68,27 @@
     return t;
 }
 
+namespace {
+
+// Moves the sign at s[i], if there is one, to the end of `out`.
+void TakeSign(const QString& s, int& i, QString& out)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        out.append(s[i++]);
+}
+
+// Moves the run of digits that starts at s[i] to the end of `out`; false when there is none.
+bool TakeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    // isDigit also accepts the digits of other scripts, so the test below 128 keeps this to 0-9.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        out.append(s[i++]);
+    return i > start;
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     // Gather the characters that may form the number, dropping blanks, TABs and LFs.
@@ -78,7 +99,6 @@
             continue;
         s.append(c);
     }
-    int i = 0;
     const int n = s.size();
     if (n >= 2 && s[0] == u'&') {
         const QChar k = s[1].toUpper();
@@ -87,41 +107,36 @@
         else if (k == u'O') base = 8;
         if (base) {
             double v = 0;
-            bool any = false;
             // "&H1F" builds up as 1, then 1 * 16 + 15 = 31; the first character that is no digit
-            // of the base ends it.
-            for (i = 2; i < n; ++i) {
+            // of the base ends it. Without any digit the value stays 0.
+            for (int i = 2; i < n; ++i) {
                 bool ok = false;
                 const int d = QString(s[i]).toInt(&ok, base);
                 if (!ok) break;
                 v = v * base + d;
-                any = true;
             }
-            return any ? v : 0.0;
+            return v;
         }
     }
+    int i = 0;
     QString num;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        num.append(s[i++]);
-    bool digits = false;
-    // isDigit also accepts the digits of other scripts, so the test below 128 keeps this to 0-9.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { num.append(s[i++]); digits = true; }
+    TakeSign(s, i, num);
+    // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+    bool digits = TakeDigits(s, i, num);
     if (i < n && s[i] == u'.') {
         num.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) { num.append(s[i++]); digits = true; }
+        if (TakeDigits(s, i, num))
+            digits = true;
     }
     if (!digits)
         return 0.0;
     // A "d" marks an exponent as "e" does: "1D3" becomes "1e3", which is 1000. The exponent is
     // gathered apart and joined only if it has digits, so "2e+" still reads as 2.
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        int j = i + 1;
+        ++i;
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exp.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) { exp.append(s[j++]); expDigits = true; }
-        if (expDigits)
+        TakeSign(s, i, exp);
+        if (TakeDigits(s, i, exp))
             num.append(exp);
     }
     bool ok = false;
